The rule that a transfer line's destination must not be its own source warehouse is written out separately in chooseDestination and in validate. State it in one place, so that choosing a destination and checking before a save cannot drift apart. Results and messages stay the same.

Both chooseDestination and validate ask whether the ColGudang2 cell of a line names the same warehouse as its ColGudang cell. Each trims both texts and compares them with Qt::CaseInsensitive, but each spells that out for itself. If someone changes how warehouse names are matched in only one of them, the grid could accept a destination that the save then refuses, or clear one that the save would allow.

I put the comparison into a small file-local predicate, sourceIsDestination, which takes a const Line&. It belongs in an anonymous namespace because the comparison is a detail of these rules and no caller needs it. A member of Line would also work, but that would widen the shared header for two uses in one source file. Passing the whole line rather than two strings means that neither caller can pick the wrong column or forget to trim. In chooseDestination I also bind lines[m] to a reference and read chosen after the check, since the trimmed text is then needed only for filling the other lines.

With source "W1" and destination " w1 ", the present comparison gives equality in both functions: chooseDestination clears the cell and returns false, and validate returns the "Gudang Tujuan Tidak boleh sama dengan asal...!!!" refusal. With the predicate both get true and do the same. With "W1" and "W2" both get false, so chooseDestination goes on to fill and validate goes on to the quantity check.

The case to keep is two empty cells, which compare as equal. chooseDestination relies on this to return false, so the predicate must not treat empty cells as different, and its comment says so. In validate an empty destination is refused just before the comparison, so that case does not reach it. A test should pin down the pair that differs only in blanks and letter case through both functions, and the pair of empty cells through chooseDestination.

@@ -119,15 +119,27 @@
     line.setNumber(M::ColJumlah, line.number(M::ColQty) * layer.harga);
 }
 
+namespace {
+
+// Whether the line would move goods into the warehouse they come from. Blanks around the names and
+// letter case do not count, and two empty cells are the same.
+bool sourceIsDestination(const Line& line)
+{
+    return line[M::ColGudang2].trimmed().compare(line[M::ColGudang].trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool chooseDestination(Lines& lines, int m)
 {
     if (m < 0 || m >= lines.size())
         return false;
-    const QString chosen = lines[m][M::ColGudang2].trimmed();
-    if (chosen.compare(lines[m][M::ColGudang].trimmed(), Qt::CaseInsensitive) == 0) {
-        lines[m][M::ColGudang2].clear();
-        return false;
-    }
+    Line& line = lines[m];
+    if (sourceIsDestination(line)) {
+        line[M::ColGudang2].clear();
+        return false;
+    }
+    const QString chosen = line[M::ColGudang2].trimmed();
     // A line whose own source equals the chosen warehouse is filled as well; validate refuses that
     // line later.
     for (Line& l : lines)
@@ -150,7 +162,7 @@
                 return {QStringLiteral("Gudang tidak boleh kosong...!!!"), row, M::ColGudang};
             if (l[M::ColGudang2].trimmed().isEmpty())
                 return {QStringLiteral("Gudang Tujuan tidak boleh kosong...!!!"), row, M::ColGudang2};
-            if (l[M::ColGudang2].trimmed().compare(l[M::ColGudang].trimmed(), Qt::CaseInsensitive) == 0)
+            if (sourceIsDestination(l))
                 return {QStringLiteral("Gudang Tujuan Tidak boleh sama dengan asal...!!!"), row, M::ColGudang2};
             if (l.number(M::ColQty) <= 0)
                 return {QStringLiteral("Qty harus lebih besar dari NOL ...!!!"), row, M::ColQty};
